compareVdiProducts judges the VDI products and connections of two drawings only by their 970 records and their number. The callers are promised more: the stored frames and the child tree should match as well. A frame text that changes when the drawing is read back, or a child that moves to another parent, is noticed only if it happens to alter a record.

Have the comparison also cover the stored frame texts, the element and child types and the nesting of children at every depth. The result stays the number of entities compared, or -1 when the drawings differ.

compareVdiProducts calls records() for each of the two databases and compares the two vectors of lines, and then the two counts. records() walks the current space, opens each id first as a qenDbVdiEntity and then as a qenDbVdiAnschluss, and asks whatever opens for its 970 strings. Everything the comparison knows about an entity is therefore what getVdiStrings chooses to write. If that export leaves something out, or writes two different states in the same way, the comparison reports a match.

That falls short of what the function is for. Its callers are told that values, frames, the child tree and the 970 records of the read drawing equal those of the saved one, and the demo uses it as its check after reading back. The records are an export made with the evaluate argument 1, so they probably carry computed numbers and not the texts the entity holds. They are good evidence for the geometry, but only indirect evidence for the stored frame and for which child belongs to which parent.

A frame text shows the gap most clearly. Suppose a product in the saved drawing has the origin text 2*4 for x, and the read drawing has 8 in the same place. If both evaluate to the same position, the two lists of records are probably equal, the counts are equal, and the present code returns the number of entities. The read drawing has nevertheless lost the formula, which matters for an entity whose frame is stored as text. The comparison should return -1 here.

The entity headers already offer what is needed through const member functions, so entities opened with kForRead are enough. Both classes have getLocalCoordSystem, which hands out the nine raw texts. The product also has getType, getChildIds and getConstChild, and its vdiObject gives the child type. I can describe each entity as lines of text and compare those lines next to the records, which suits a file that already compares vectors of std::wstring.

I considered comparing the two databases entity by entity, opening both sides together. That would need a walk over two spaces in step, with special handling for when one of them has more entities or a different kind at some position. Collecting one plain value per drawing avoids all of that: a missing entity or a different kind simply makes the lines differ. So I gather a struct Contents with the count, the structure lines and the records, and let a defaulted operator== compare the three. The file already uses ends_with on strings, so the language version allows a defaulted comparison.

The structure lines have to make the tree unambiguous. If I listed only the products in depth-first order, a product with two children A and B could give the same list as a product whose child A holds B. I therefore start each line with a path. In the first case the children stand under 1.1 and 1.2, in the second under 1.1 and 1.1.1, so the lists differ even when types and frames agree. The line that opens a product also states its number of direct children.

The path has to come from positions and not from the ids that getChildIds returns. A child id is the address of the child in memory, so it differs between two databases even when the trees are the same. I use the ids only to reach the child through getConstChild, and build the path from the index in the list. For the same reason I leave out recordVersion, which is 0 for a new entity and takes the version of the record once one has been read. Including it would make a correct round trip look like a difference.

Each of the nine frame texts gets a line of its own, with a short name such as ox or yz in front. One joined line would be shorter, but then a separator inside a formula could blur where one text ends and the next begins. The texts go in exactly as they are stored, without parsing or rounding, because the question is whether the drawing returns what was put in. The product entity and the connection entity share the signature of getLocalCoordSystem, so one small template serves both.

The element type and the child type are written as integers. The child type is worth a place of its own: a cylinder that is cut out and one that is united with the housing may have identical frames and types, and the difference between them is the whole point of the demo product. A name for each enum value would read better, but nothing prints these lines, so a number is enough.

For a space that holds one product with one child and one connection, the structure has thirty lines: an opening line and nine frame lines each for the entities with the paths 1, 1.1 and 2. The count is 2, as children belong to their parent and are not counted. If the read drawing matches, the function returns 2 both now and afterwards. In the 2*4 case only the line for ox of one entity differs, and the new comparison returns -1, whatever the records say.

The 970 records stay in the comparison unchanged. They are still collected with one pair of lists and one pair of number tables for the whole pass, because entity numbers carry over from one entity to the next. The dimension values of the elements and the data of the connections keep reaching the comparison through these records. The colour list is still filled because the call asks for it, and it still takes no part in the result.

An unreadable space keeps its present meaning. Today the function then gives an empty list and a count of zero, and the new one gives an empty Contents. Two such spaces still compare equal with the result 0, and one of them against a drawing with entities still gives -1. The condition that depended on the left side of && being evaluated first disappears, since each side now carries its own count. With it goes the comment that had to explain that order.

What could go wrong is a property that legitimately changes on saving and reading. Frame texts, types and child types should be part of the filed record of each entity, and the children are filed in order behind their parent, so a correct round trip should give identical lines. I stay with these and add nothing that depends on memory or on how the entity came to be, since a false alarm would be worse than the gap.

A test should pin down that the demo drawing still gives the same positive number after saving and reading. Beyond that, it should change one origin text of a product to another text with the same value and expect -1, and do the same for a connection. A third case should build the same two children once side by side and once nested, and a fourth should add the cylinder once as negative and once as positive; both expect -1. The comments at the head of the file name records() as the basis of the comparison, so they have to change along with it.

@@ -1,10 +1,10 @@
 /*
  * Places a small VDI product with a connection in a drawing and compares such entities in two
- * databases through the text records they produce. Lengths are scaled by kUnit and turned into
+ * databases by frames, child trees and text records. Lengths are scaled by kUnit and turned into
  * text first, as the entities take their values and frames as strings. The housing has to be in
  * the space before the cylinder is made its child, because the child is handed over by id. The
- * comparison rests on records(), which gathers lines in the order of the space, so that order
- * counts as well.
+ * comparison rests on contents(), which numbers the entities in the order of the space and the
+ * children in the order of their parent, so both orders count as well.
  */
 #include "DemoVdiProduct.h"
 #include "DemoLayout.h"
@@ -12,9 +12,11 @@
 #include "corvex/vdientities/qenDbVdiAnschluss.h"
 #include "corvex/vdientities/qenDbVdiEntity.h"
 
+#include <acad/AcArray.h>
 #include <acad/AcDbBlockTableRecord.h>
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbObjectPointer.h>
+#include <mfc/CString.h>
 #include <mfc/Format.h>
 
 #include <string>
@@ -62,35 +64,90 @@
     return e;
 }
 
-// What a drawing keeps of the VDI entities: the 970 records of every product and connection.
-std::vector<std::wstring> records(AcDbDatabase* db, int& entities)
-{
-    entities = 0;
-    std::vector<std::wstring> lines;
+// What the comparison takes from one drawing.
+struct Contents {
+    // The products and connections that stand in the space itself; children are not counted.
+    int entities = 0;
+    // Types, frames and child trees, as appendProduct and appendConnection write them.
+    std::vector<std::wstring> structure;
+    // The 970 records of every product and connection.
+    std::vector<std::wstring> records;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// The nine texts of a frame in the order of getLocalCoordSystem: origin, x axis, y axis.
+constexpr int kFrameTexts = 9;
+constexpr const wchar_t* kFrameNames[kFrameTexts] = {L"ox", L"oy", L"oz", L"xx", L"xy", L"xz", L"yx", L"yy", L"yz"};
+
+// The frame of a product or a connection. The texts are taken as they are stored and not
+// evaluated, so a formula replaced by its result is a difference. Each has a line of its own,
+// which leaves no doubt where one text ends and the next begins.
+template <class Entity>
+void appendFrame(const Entity& e, const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    CString texts[kFrameTexts];
+    e.getLocalCoordSystem(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8]);
+    for (int i = 0; i < kFrameTexts; ++i)
+        lines.push_back(path + L" " + kFrameNames[i] + L"=" + texts[i].GetString());
+}
+
+// A product and, below it, its children at every depth. The path tells the place in the tree: 1.2
+// is the second child of the first entity, so children side by side and children inside each other
+// never give the same lines.
+void appendProduct(const qenDbVdiEntity& e, const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    // The ids are addresses in memory and differ between two databases. They only lead to the
+    // children here; the lines carry the position instead.
+    AcArray<qenDbVdiEntity::ChildId> ids;
+    e.getChildIds(ids);
+    lines.push_back(path + L" product type=" + std::to_wstring(static_cast<int>(e.getType())) +
+                    L" childType=" + std::to_wstring(static_cast<int>(e.vdiObject().getChildType())) +
+                    L" children=" + std::to_wstring(ids.length()));
+    appendFrame(e, path, lines);
+    for (int i = 0; i < ids.length(); ++i) {
+        if (const qenDbVdiEntity* child = e.getConstChild(ids[i]))
+            appendProduct(*child, path + L"." + std::to_wstring(i + 1), lines);
+    }
+}
+
+// A connection has no children; its data are in its 970 record.
+void appendConnection(const qenDbVdiAnschluss& c, const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    lines.push_back(path + L" connection");
+    appendFrame(c, path, lines);
+}
+
+// The VDI entities of the drawing's current space; empty when the space does not open.
+Contents contents(AcDbDatabase* db)
+{
+    Contents found;
     AcDbBlockTableRecordPointer space(db->currentSpaceId(), AcDb::kForRead);
     if (space.openStatus() != Acad::eOk)
-        return lines;
+        return found;
     // The lists and number tables are shared by the whole pass over the space, not started afresh
-    // for each entity. Only the geometry lines are returned; the colours are collected because the
-    // call asks for a list.
+    // for each entity. Only the geometry lines go into the records; the colours are collected
+    // because the call asks for a list.
     CStringList geometry, colours;
     qenDbVdiEntity::EntityNumbers numbers;
     qenDbVdiEntity::ColourNumbers colourNumbers;
     for (const AcDbObjectId& id : space->entityIds()) {
         AcDbObjectPointer<qenDbVdiEntity> e(id, AcDb::kForRead);
         if (e.openStatus() == Acad::eOk) {
+            ++found.entities;
+            appendProduct(*e.object(), std::to_wstring(found.entities), found.structure);
             e->getVdiStrings(2, geometry, colours, 1, numbers, colourNumbers);
-            ++entities;
         }
         AcDbObjectPointer<qenDbVdiAnschluss> c(id, AcDb::kForRead);
         if (c.openStatus() == Acad::eOk) {
+            ++found.entities;
+            appendConnection(*c.object(), std::to_wstring(found.entities), found.structure);
             c->getVdiStrings(geometry, 1);
-            ++entities;
         }
     }
     for (POSITION p = geometry.GetHeadPosition(); p != nullptr;)
-        lines.emplace_back(geometry.GetNext(p).GetString());
-    return lines;
+        found.records.emplace_back(geometry.GetNext(p).GetString());
+    return found;
 }
 
 }  // namespace
@@ -151,10 +208,10 @@
 
 int compareVdiProducts(AcDbDatabase* saved, AcDbDatabase* read)
 {
-    int entities = 0, readEntities = 0;
-    const std::vector<std::wstring> before = records(saved, entities);
-    // The left side of && is evaluated first, which fills readEntities before it is compared.
-    return before == records(read, readEntities) && entities == readEntities ? entities : -1;
+    const Contents before = contents(saved);
+    const Contents after = contents(read);
+    // Equal means the same number of entities, the same structure and the same 970 records.
+    return before == after ? before.entities : -1;
 }
 
 }  // namespace demo
